Resume parsing looks for a date range line by line, and `find_date_range` does more work than the question needs. It tries every byte offset as a possible start, and a line without a month range is walked a second time for plain years. `starts_date_range` only answers yes or no, yet it builds the dates and copies the text after them, then drops it all. Please make both cheaper, above all for lines that contain no year. The ranges found, their text and the preference for month ranges over year ranges must stay exactly as they are.

`find_date_range` has two nested loops. The outer one picks a reader, first `year_month_at` and then `year_at`, and the inner one calls `range_at` at every offset where four bytes still fit. A line with no range therefore pays for the full walk twice. `resume_fill.cpp` calls this function both as a test on the previous line and on the line it is reading, so ordinary prose lines go through it as well as date lines, and they are probably the majority.

Both readers begin with the same check, `year_starts_at`, and `range_at` gives up as soon as the reader returns nothing. So the offsets worth trying are the same for both kinds of range, namely the places where a year stands. That makes the second walk unnecessary. One walk over the years can try the month reader and the year reader at the same place.

The preference for months needs care, because a month range wins wherever it stands on the line. In a single walk I cannot return a year range when I meet it, since a month range may follow. I keep the first year range in `years`, return at once when a month range appears, and fall back to `years` only when the walk is over. The first match of each kind is still the leftmost one, because the walk goes from left to right and `years` is set only while it is empty.

Finding the years can also be faster than testing every offset. A year needs four digits in a row, so any year that starts at `i`, `i + 1`, `i + 2` or `i + 3` covers the byte at `i + 3`. If that byte is not a digit, none of those four starts is possible and the scan can move on by four. If it is a digit, I ask `year_starts_at` about `i` and move by one on failure. This is the job of `next_year`. Chinese text benefits too, because no byte of a multi-byte UTF-8 character is an ASCII digit.

I considered `find_first_of("12", i)` to jump to the first digit of a year. It still examines each byte, and a standard library may implement it as a small search of the set for every byte, so it could be slower than a plain comparison. The step of four relies only on what a year is, and it reads no byte outside the line, because the loop runs only while `i + 4 <= s.size()`.

After a year at `i`, the walk resumes at `i + 4`. The three offsets in between have a digit directly before them, and `year_starts_at` refuses those, so no candidate is lost. If the year ends the line, `i + 4` equals the size and `next_year` returns `npos` without reading anything.

The other cost is in what `range_at` returns. It produces a complete `DateRange`, including copies of the text before and after the range. `starts_date_range` asks only `has_value()`, so those copies are made and discarded on each success. `resume_layout.cpp` uses that function on the rest of a text as part of a decision about line breaks, so the discarded part can be as long as whatever follows the date. I let `range_at` return a `Span` of positions and build the `DateRange` in `to_range`, which `find_date_range` calls once for the range it keeps.

For the same reason `Point` holds a `std::string_view` and a month number instead of a finished string. I do not expect this to save many heap allocations, since "2019-09" is short enough for the small buffer of common `std::string` implementations. It does avoid formatting months that are never used, for instance when a start date has no end after it. The formatting moves into `written` with the same rule: "-0" before a month below 10, and "-" otherwise. The views are safe, because they point either into the line, which outlives the call, or at string literals.

One case needs attention: the month at the start of a line whose end cannot be read. Today it returns an empty `end`, an empty `before` and the text from `j` as `after`. In a `Span` this is a missing `end` with the positions `i` and `j`. The branch requires `i == 0`, so `before` still comes out empty, and `to_range` writes an empty string for the missing end.

Take "BSc 2015 - 2019", which is 15 bytes long. The present loops call `range_at` at 12 offsets with the month reader and find nothing, then at offsets 0 to 4 with the year reader, which makes 17 calls. With the new walk the years are found at 4 and 11. There are two month attempts and one year attempt, so three calls. Both versions return start "2015", end "2019", before "BSc " and an empty after.

A line of 80 ASCII characters without any digit shows the larger gain. Today there are 77 offsets for each reader, so 154 calls of `range_at` that all fail. Under the new code `next_year` looks at 20 bytes, one in each group of four, and `range_at` is not called. For `starts_date_range` I also check `year_starts_at(text, 0)` once before trying either reader, which settles a text that begins with anything but a year.

`offline_fill_test.cpp` already checks ranges that are found and lines that have none, and those expectations should hold unchanged. Useful additions would be a year range followed by a month range on one line, which must give the month range, and years placed at each of the four alignments relative to the start of the line. A year at the very end of the line and a first month with an unreadable end are worth pinning down too. These tests should compare all four fields, because `before` and `after` are now cut from stored positions.

@@ -25,15 +25,55 @@
   return std::nullopt;
 }
 
+// A date as it is read: a view and a number, so a date that leads to no range is never written out.
 struct Point {
-  std::string text;  // "2019-09", "2019" or the open-end word
+  std::string_view text;  // the year's digits or the open-end word
   std::size_t end = 0;
+  int month = 0;  // 0 for a year alone and for an open end
 };
+
+// "2019-09", "2019" or the open-end word.
+std::string written(const Point& p) {
+  std::string text(p.text);
+  if (p.month == 0) return text;
+  text += p.month < 10 ? "-0" : "-";
+  text += std::to_string(p.month);
+  return text;
+}
+
+// A range by its place on the line.
+struct Span {
+  Point start;
+  std::optional<Point> end;  // empty when the end cannot be read
+  std::size_t first = 0;     // where the range begins
+  std::size_t past = 0;      // where the text after it begins
+};
+
+// Copies the dates and the text around them; only for the range that is kept.
+DateRange to_range(std::string_view s, const Span& span) {
+  return DateRange{written(span.start), span.end ? written(*span.end) : std::string(),
+                   std::string(s.substr(0, span.first)), std::string(s.substr(span.past))};
+}
 
 bool year_starts_at(std::string_view s, std::size_t i) {
   if (i + 4 > s.size() || (i > 0 && is_digit(s[i - 1]))) return false;
   if (!(s.substr(i, 2) == "19" || s.substr(i, 2) == "20")) return false;
   return is_digit(s[i + 2]) && is_digit(s[i + 3]) && (i + 4 == s.size() || !is_digit(s[i + 4]));
+}
+
+// The first year at or after i, or npos. A year that starts at any of i..i+3 covers the byte at
+// i+3, so when that is no digit all four starts are ruled out at once.
+std::size_t next_year(std::string_view s, std::size_t i) {
+  while (i + 4 <= s.size()) {
+    if (!is_digit(s[i + 3])) {
+      i += 4;
+    } else if (year_starts_at(s, i)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "2019.09", "2019年9月", "2019/9", "2019-09".
@@ -48,12 +88,9 @@
   if (digits == 0 || digits > 2) return std::nullopt;
   const int month = digits == 1 ? s[j] - '0' : (s[j] - '0') * 10 + (s[j + 1] - '0');
   if (month < 1 || month > 12) return std::nullopt;
-  std::string text(s.substr(i, 4));
-  text += month < 10 ? "-0" : "-";
-  text += std::to_string(month);
   auto end = j + digits;
   if (auto after = word_at(s, skip_spaces(s, end), {"月"})) end = *after;
-  return Point{text, end};
+  return Point{s.substr(i, 4), end, month};
 }
 
 // "2015", "2015年": a year alone, not the start of a decimal number.
@@ -61,12 +98,12 @@
   if (!year_starts_at(s, i) || (i + 4 < s.size() && s[i + 4] == '.')) return std::nullopt;
   auto end = i + 4;
   if (auto after = word_at(s, skip_spaces(s, end), {"年"})) end = *after;
-  return Point{std::string(s.substr(i, 4)), end};
+  return Point{s.substr(i, 4), end};
 }
 
 std::optional<Point> open_end_at(std::string_view s, std::size_t i) {
   for (std::string_view w : {"至今", "现在", "目前", "今", "Present", "present", "PRESENT", "Now", "now"})
-    if (s.substr(i, w.size()) == w) return Point{std::string(w), i + w.size()};
+    if (s.substr(i, w.size()) == w) return Point{w, i + w.size()};
   return std::nullopt;
 }
 
@@ -74,7 +111,7 @@
 
 // A range whose start is read by `read` at i: the start, a separator, then an end of the same
 // kind or an open end. "2019.09至今" has no separator of its own: the 至 belongs to the end.
-std::optional<DateRange> range_at(std::string_view s, std::size_t i, PointReader read) {
+std::optional<Span> range_at(std::string_view s, std::size_t i, PointReader read) {
   const auto start = read(s, i);
   if (!start) return std::nullopt;
   auto j = skip_spaces(s, start->end);
@@ -91,23 +128,29 @@
     // line, with its dash, still opens an entry; the end stays unknown rather than guessed.
     if (i == 0 && read == year_month_at && s.substr(j).find_first_not_of(" ") != std::string_view::npos &&
         word_at(s, skip_spaces(s, start->end), {"-", "–", "—", "~", "～", "至"}))
-      return DateRange{start->text, "", "", std::string(s.substr(j))};
+      return Span{*start, std::nullopt, i, j};
     return std::nullopt;
   }
-  return DateRange{start->text, end->text, std::string(s.substr(0, i)), std::string(s.substr(end->end))};
+  return Span{*start, end, i, end->end};
 }
 
 }  // namespace
 
 std::optional<DateRange> find_date_range(std::string_view line) {
-  // Months first, anywhere on the line: "2015 - 2019" is only taken when no month range is there.
-  for (PointReader read : {PointReader(year_month_at), PointReader(year_at)})
-    for (std::size_t i = 0; i + 4 <= line.size(); ++i)
-      if (auto range = range_at(line, i, read)) return range;
-  return std::nullopt;
+  // Both kinds of range start at a year, so one walk over the years serves both. Months win
+  // anywhere on the line: "2015 - 2019" is held back and only taken when no month range is there.
+  std::optional<Span> years;
+  for (auto i = next_year(line, 0); i != std::string_view::npos; i = next_year(line, i + 4)) {
+    if (const auto months = range_at(line, i, year_month_at)) return to_range(line, *months);
+    if (!years) years = range_at(line, i, year_at);
+  }
+  if (!years) return std::nullopt;
+  return to_range(line, *years);
 }
 
 bool starts_date_range(std::string_view text) {
+  // Without a year in front neither kind can match.
+  if (!year_starts_at(text, 0)) return false;
   return range_at(text, 0, year_month_at).has_value() || range_at(text, 0, year_at).has_value();
 }
 
